Opening a record file and rewriting a record do more work than they need. Every successful open asks the system whether the file is a folder, even in the writing modes, where the open itself already refuses one. Every write over existing bytes first copies them into a freshly built string, which is zeroed before it is filled and usually needs a heap allocation. Files are opened once per operation, so this cost recurs constantly. Make both paths cheaper, without changing results, errors, the restoring of a record after a failed write, or the number of reads issued.

The comment at the top says that a file with locks is opened once per operation, because closing any descriptor of the file drops the process's locks on it. Opening is therefore not a one-time cost here. Anything `openFile` does beyond the open is paid again for each operation, and anything `writeAt` does beyond the write is paid for each record. I look at those two functions for work that has no effect on the outcome.

In `openFile`, after the descriptor is checked, `fstat` runs for every mode to find out whether the path is a folder. The reason stands in the comment: a folder can be opened read-only without an error. That reason covers `OpenMode::Read` only. The other two modes ask for `O_RDWR`, and POSIX makes such an open of a folder fail with `EISDIR`. That failure is already caught one step earlier, where a negative descriptor throws `pathError`.

So for `ReadWrite` and `ReadWriteCreate` the `fstat` can never find a folder, and it is a system call whose answer is thrown away. The month lock file, for one, is opened with `ReadWriteCreate`, so it pays for this call each time. On a network file system the call may even cost a round trip, depending on how attributes are cached. I put the check under `mode == OpenMode::Read`, and move `info` inside with it.

Take a folder named `data`. With `OpenMode::Read`, the open succeeds, `fstat` reports a folder and `fileError(EISDIR, ...)` is thrown, both now and afterwards. With `OpenMode::ReadWrite`, the open returns -1 with `EISDIR`, and `pathError` throws before the check is reached, again both now and afterwards. The difference lies only in an ordinary file opened for writing, which goes from two system calls to one.

The second cost is in `writeAt`. It saves the bytes that the write is about to cover, so that it can put them back if the write fails part-way. It does this by calling `readAt`, which returns a `std::string`. That string is built with `'\0'` in every position and then overwritten by the read. Unless it is short enough for the library's small-string buffer, it also takes a heap allocation that is released again a moment later when the write succeeds.

The tempting shortcut is to drop the saving read, or to do it only after a failure. Neither works. By the time a write has failed part-way, some of the old bytes are already gone, so they have to be read beforehand. What can go is the string around them, since the saved bytes are used only inside `writeAt` and never leave it.

I therefore separate the reading loop from the string. `readInto` holds the loop that `readAt` has today, but fills memory that the caller supplies. `readAt` keeps its signature, its check for negative arguments and its string result, and simply hands the string's memory to `readInto`. Keeping one loop matters: the retry after `EINTR`, the handling of partial reads and the error for a file that ends early would otherwise exist twice.

The saved bytes go into a small struct, `SavedBytes`, with room for 1024 bytes inside the object. A write that covers no more than that keeps them on the stack. A longer one allocates with `new char[size]`, which leaves the memory uncleared, so even there the pass of zeroing disappears. I pick 1024 because the records here are probably well below it, and because a kilobyte of stack in a function that does not recurse is harmless. A static buffer would avoid the stack use, but it would make every call of `writeAt` share the same memory, for no real gain.

Consider a 128-byte record written at offset 256 of a file of 1024 bytes. `kept` is 128. At present a 128-byte string is allocated, zeroed and filled by `fsReadAt`, and then the record is written. With `SavedBytes`, `fsReadAt` fills the first 128 bytes of the in-place buffer directly and no heap memory is taken. For 4096 bytes written at offset 0 of an 8192-byte file, `kept` is 4096. Both versions allocate, but the new one no longer clears the 4096 bytes before reading over them.

When nothing is covered, as with a write that starts at the end of the file, `kept` is 0. Today the conditional picks an empty string and no read happens. `readInto` with a length of 0 never enters its loop, so the condition is no longer needed and there is still no read. `view()` then gives an empty range, and putting it back after a failure writes nothing, just as an empty string does.

I do consider getting rid of the size query that `kept` depends on, by reading first and inferring the end of the file from a short read. That would add a read to every append. Reads are numbered in this program so that a test can make the Nth one fail, and an extra read would shift those numbers. It would also let a bad read break an append that currently needs none. The size query stays, and each write issues the same reads as before.

The restore step keeps its full extent. It would be possible to write back only as many bytes as were reported written, but a failed call may leave bytes on disk that it never reported. That path is also not hot, so there is nothing to win by weakening it. Only the type of what is put back changes, from a string to the view of the saved bytes.

One detail deserves care. The in-place array must stay uninitialised, or each small write would clear a whole kilobyte, which is worse than the string it replaces. Giving the struct a constructor that does not mention the array ensures this, and a comment records why. It is safe because the constructor either fills `size` bytes or throws, and `view()` exposes exactly those `size` bytes. If the file shrinks before the saving read, `readInto` still throws error 62 with the same detail.

Tests should pin what must not move. Opening a folder should fail in each of the three modes. A write that fails half-way should leave the old bytes intact when it covers 1024 bytes and when it covers 1025, since those two sizes sit on either side of the heap boundary. A write that straddles the end of the file deserves the same check on both the bytes and the size. Finally, the read counter should rise by one for a plain overwrite of a record and not at all for an append.

@@ -2,12 +2,15 @@
 //
 // fcntl locks belong to the process and the file: closing any descriptor of the file drops
 // every lock this process holds on it, so a file with locks is opened once per operation.
+// Opening a file and writing a record are therefore the paths that run most often, and they
+// make no system call and take no heap memory that the usual case can do without.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "platform/file_errors.h"
@@ -55,11 +58,15 @@
     file.fd = mode == OpenMode::ReadWriteCreate ? fsCreate(path, flags, 0666)
                                                 : open(path.c_str(), flags, 0666);
     if (file.fd < 0) throw pathError(errno, path, location, "cannot open " + path);
-    struct stat info {};
     // A folder can be opened read-only without an error, so it is refused here as EISDIR. The
-    // throw destroys `file`, which closes the descriptor.
-    if (fstat(file.fd, &info) == 0 && S_ISDIR(info.st_mode))
-        throw fileError(EISDIR, location, "cannot open " + path);
+    // throw destroys `file`, which closes the descriptor. The modes that write are spared the
+    // call: with O_RDWR the open of a folder fails with EISDIR by itself, and that has been
+    // thrown above.
+    if (mode == OpenMode::Read) {
+        struct stat info {};
+        if (fstat(file.fd, &info) == 0 && S_ISDIR(info.st_mode))
+            throw fileError(EISDIR, location, "cannot open " + path);
+    }
     file.path = path;
     return file;
 }
@@ -105,16 +112,17 @@
                    location);
 }
 
-// Returns exactly `length` bytes or throws; a short record is not handed back. A length of 0 gives
-// an empty string without touching the file.
-std::string readAt(OpenFile& file, int64_t offset, int64_t length, int location) {
-    if (offset < 0 || length < 0) throw RuntimeError{kErrBadRecordNumber, location};
-    std::string bytes(static_cast<size_t>(length), '\0');
+namespace {
+
+// Fills exactly `length` bytes at `into` from `offset`, or throws. A length of 0 does not touch
+// the file. The memory is the caller's, so that a write can save what it covers without building
+// a string for it.
+void readInto(const OpenFile& file, int64_t offset, char* into, size_t length, int location) {
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < length) {
         // A read may return less than asked, so the loop goes on from there: if 128 bytes at
         // offset 256 first yield 100, the next call asks for 28 at 356.
-        const ssize_t n = fsReadAt(file.fd, bytes.data() + done, bytes.size() - done,
+        const ssize_t n = fsReadAt(file.fd, into + done, length - done,
                                    static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw fileError(errno, location, "cannot read " + file.path);
@@ -122,10 +130,45 @@
             throw RuntimeError{kErrInputPastEnd, location, file.path + " ends before the record"};
         done += static_cast<size_t>(n);
     }
+}
+
+}  // namespace
+
+// Returns exactly `length` bytes or throws; a short record is not handed back. A length of 0 gives
+// an empty string without touching the file.
+std::string readAt(OpenFile& file, int64_t offset, int64_t length, int location) {
+    if (offset < 0 || length < 0) throw RuntimeError{kErrBadRecordNumber, location};
+    std::string bytes(static_cast<size_t>(length), '\0');
+    readInto(file, offset, bytes.data(), bytes.size(), location);
     return bytes;
 }
 
 namespace {
+
+// Up to this many bytes are saved on the stack before a write covers them.
+constexpr size_t kSavedInPlace = 1024;
+
+// The bytes of a file that a write is about to cover, read when the object is made and kept to
+// be put back if the write fails part-way. Nearly every write succeeds and drops them unused, so
+// keeping them has to be cheap: a record fits in the object itself, and only a longer range takes
+// heap memory.
+struct SavedBytes {
+    // Neither buffer is cleared first: the read fills all `size` bytes or throws, and view()
+    // shows no others.
+    SavedBytes(const OpenFile& file, int64_t offset, int64_t length, int location)
+        : size(static_cast<size_t>(length)) {
+        if (size > kSavedInPlace) onHeap.reset(new char[size]);
+        readInto(file, offset, onHeap ? onHeap.get() : inPlace, size, location);
+    }
+
+    std::string_view view() const {
+        return std::string_view(onHeap ? onHeap.get() : inPlace, size);
+    }
+
+    size_t size;
+    std::unique_ptr<char[]> onHeap;  // empty when the bytes are in `inPlace`
+    char inPlace[kSavedInPlace];
+};
 
 // Writes all of `bytes` at `offset`; false with errno set on failure.
 bool writeAllAt(int fd, int64_t offset, std::string_view bytes) {
@@ -157,12 +200,13 @@
     // write starting at or past the end keeps none, and neither does a size of -1 from a failed
     // fstat.
     const int64_t kept = std::clamp<int64_t>(oldSize - offset, 0, std::ssize(bytes));
-    const std::string old = kept > 0 ? readAt(file, offset, kept, location) : std::string();
+    // With nothing to keep, this does not read the file.
+    const SavedBytes old(file, offset, kept, location);
     if (writeAllAt(file.fd, offset, bytes)) return;
     // Saved at once, because the calls that put the file back may overwrite errno, and the error
     // to report is that of the first write.
     const int err = errno;
-    writeAllAt(file.fd, offset, old);
+    writeAllAt(file.fd, offset, old.view());
     // Only a write reaching past the old end can have made the file longer. In the example above
     // 80 + 50 is more than 100, so the file is cut back to 100; an unknown size (-1) is left
     // alone.
